Core_File_Load_BIN and Core_File_Load_BIN_AMSDOS assume that the bytes they load lie outside the machine's memory. A host can read that memory through pCPC_MEM, so it may pass a block that already sits there, for instance to move a program a few bytes up. When such a source overlaps its destination, the loaded bytes can be wrong, with and without through_mapping, yet the call still returns true. Both functions should write the bytes exactly as they stood when the call began. Loads from the host's own buffers, and the refusals, should stay as they are.

Both loaders write into G_CORE_CPC_MEM from a pointer the caller supplies, and neither considers that the pointer may lead into that same array. It can: the core publishes the array as pCPC_MEM in CORE_PARAM_OUT, and the pointers to the ROMs and expansion banks lead into it as well. A host that moves a block inside the machine, or loads an AMSDOS file that the machine has in RAM, gets such a source without doing anything odd.

There are two separate failures. The direct branch of Core_File_Load_BIN and the copy in Core_File_Load_BIN_AMSDOS use std::memcpy, whose behaviour is undefined when the two ranges overlap. The through_mapping branch is well defined but wrong: it reads data[i] and writes one byte per iteration, in ascending order, so an early write can replace a byte that a later iteration still has to read.

Take the bytes 11 22 33 44 (hexadecimal) at offset 0x4000 of the image, and a call with data pointing there, length 4, address 0x4001 and through_mapping 1, under a map that sends these addresses to the same offsets. Today the first iteration writes 11 at 0x4001, the second reads that 11 back and writes it at 0x4002, and so on. Offsets 0x4001 to 0x4004 end up holding 11 11 11 11, and the function returns true. With the source frozen first, they hold 11 22 33 44, and offset 0x4000 keeps its 11.

For the two direct copies the remedy is std::memmove, which is defined for overlapping ranges and gives the result of a copy through a temporary buffer. An AMSDOS file whose header starts at offset 0x3F80 has its data at 0x4000; if its load address is 0x4001, std::memcpy promises nothing, whereas std::memmove puts the data there intact. The header is no concern, because its fields are already in the local h when the copy starts, so overwriting the header bytes in memory cannot change the length or the address in use.

The mapped branch cannot be mended the same way. Running the loop backwards when the destination is above the source is the usual trick, but it relies on addresses and offsets in the image rising together. Here GA.Ecriture_memoire decides where each address lands, and with expansion RAM paged in, consecutive addresses can fall in quite different parts of the image. No single direction is safe for every map, so I take a copy of the source before the first write.

I make that copy only when the source shares bytes with the image. Dans_Memoire_CPC tests the block against the whole of CORE_MEM_SIZE and not just the first 64 KiB, since a mapped write may land in an expansion bank. The comparison goes through std::less, because the built-in operators give no guaranteed order for pointers into different arrays, and a host buffer is exactly that case. This needs the functional header.

The copy lives in a static array of 0x10000 bytes. The range check at the top of Core_File_Load_BIN already refuses anything where address plus length exceeds 0x10000, so a block that gets past it always fits. A std::vector would also work, but a failed allocation would throw out of an exported C function, and 64 KiB is a lot to put on a host's stack. A static buffer is acceptable because the public header requires that calls never overlap.

The limits of the range need little care. A null pointer with length 0 is accepted today and stays accepted: the overlap test is false for it, the loop runs zero times, and the direct branch still skips the copy when length is 0. A block of 0x10000 bytes at address 0 fills the buffer exactly. A source outside the image is returned as it is, so the existing callers, which pass buffers of their own, go through the same loop with the same pointer.

Tests should pin the shifted move in both directions, one byte up and one byte down, with through_mapping 0 and 1, checking the destination and the source byte left uncovered. One more should place a valid AMSDOS file in the image with a load address just above its data. The most telling mapped case selects an expansion bank and takes its source from that bank, because that shows why the test covers the whole image; the exact bank selection still has to be checked against the memory map code.

@@ -1,5 +1,6 @@
 // Exported cartridge and binary-file functions: checks and blanking around the media readers.
 #include <cstring>
+#include <functional>
 
 #include "Core_Quorvale_DLL.h"
 #include "disc/Core_Format_File.h"
@@ -46,22 +47,44 @@
 }
 
 // The data follows the 128-byte header; it is copied only when the file holds it all and it
-// ends at &FFFF at the latest.
+// ends at &FFFF at the latest. The file may itself lie in the memory image, its data over the
+// place they load to: the header is read before anything is written.
 bool Core_File_Load_BIN_AMSDOS(const u8* file, u32 length) {
     HEADER_FILE_AMSDOS h;
     if (file == nullptr || length < 32 || !File.Extract_Entete_Fichier_BIN(file, length, h)) return false;
     if ((u32)h.Adresse_Chargement + h.Longueur_Logique > 0x10000u) return false;
     if (128u + h.Longueur_Logique > length) return false;
-    std::memcpy(G_CORE_CPC_MEM + h.Adresse_Chargement, file + 128, h.Longueur_Logique);
+    std::memmove(G_CORE_CPC_MEM + h.Adresse_Chargement, file + 128, h.Longueur_Logique);
     return true;
 }
 
+// The block shares bytes with the memory image (RAM, ROM slots and expansion banks), which the
+// host holds through pCPC_MEM. std::less orders pointers into different arrays too.
+static bool Dans_Memoire_CPC(const u8* data, u32 length) {
+    const std::less<const u8*> avant{};
+    return avant(data, G_CORE_CPC_MEM + CORE_MEM_SIZE) && avant(G_CORE_CPC_MEM, data + length);
+}
+
+// The bytes of a block of at most 64 KiB as they are now, whatever is written to the memory image
+// next: the block itself when it lies outside the image, else a copy, good until the next call.
+static const u8* Source_Figee(const u8* data, u32 length) {
+    static u8 copie[0x10000];
+    if (!Dans_Memoire_CPC(data, length)) return data;
+    std::memcpy(copie, data, length);
+    return copie;
+}
+
+// The data may lie in the memory image, over its own destination included: the bytes written are
+// those it held at the call.
 bool Core_File_Load_BIN(const u8* data, u32 length, u16 address, u8 through_mapping) {
     if ((u64)address + length > 0x10000u || (data == nullptr && length != 0)) return false;
     if (through_mapping) {
-        for (u32 i = 0; i < length; i++) GA.Ecriture_memoire((u16)(address + i), data[i], 1, 0);
+        // The map may send each address to any bank: no order of the writes is safe for an
+        // overlapping source, so it is copied first.
+        const u8* source = Source_Figee(data, length);
+        for (u32 i = 0; i < length; i++) GA.Ecriture_memoire((u16)(address + i), source[i], 1, 0);
     } else if (length != 0) {
-        std::memcpy(G_CORE_CPC_MEM + address, data, length);
+        std::memmove(G_CORE_CPC_MEM + address, data, length);
     }
     return true;
 }
